The serial port box in the settings window can switch the port without its list being open. Once the box has been filled, a mouse wheel notch over it, an arrow, page, Home or End key, or a typed character can move it to another entry, and that entry is sent out as the operator's choice. A stray scroll can therefore take the program off a working port. While the list is closed, the wheel should leave the port alone, and those keys should open the list instead. Choosing from the open list must work as it does now.

The constructor connects `QComboBox::activated` to `ComComboBox1Change`, and that is how a port reaches `PortChosen`. The comment in `ComComboBox1DropDown` relies on this: index -1 leaves nothing chosen, so a port goes out only when the operator picks one. That holds for the refill itself, because `setCurrentIndex(-1)` runs under a signal blocker. It does not hold for everything else that makes a `QComboBox` emit `activated`.

A non-editable `QComboBox` also reacts to input while its list is closed. A wheel notch moves the current index by one under most styles, the up, down, page, Home and End keys move it as well, and a typed character starts a keyboard search. Qt treats each of these as a user action and emits `activated` after the move. For an ordinary form field that is a convenience. Here the main window owns the serial port, so each intermediate entry probably makes it close one port and open another.

Suppose the last opening filled the box with COM1, COM3 and COM7, and the operator picked COM3, which is index 1. The pointer rests over the box and the wheel turns one notch down. Under the present code the index becomes 2, `activated` fires and `PortChosen` receives COM7, although nobody opened the list. With the wheel event stopped before it reaches the box, the index stays 1 and `PortChosen` is not called.

The second example starts from index -1, after the operator has opened the list and dismissed it with Escape. The items remain in the box, so pressing Down now moves the index from -1 to 0 and sends COM1. What I want is for Down to call `showPopup()`. The list is then refilled and shown, the index is still -1, and nothing goes out until an entry is picked. This also removes a second fault: stepping through a closed box walks the names from the last opening, which may include an adapter that has since been unplugged.

I considered connecting `ComComboBox1Change` to a different signal. `currentIndexChanged` would be worse, because it also fires for programmatic changes. Clearing the items when the list closes would stop the stepping, but it would also erase the name of the chosen port from the box. The cause is the input handling, so that is where I stop it. `TComComboBox` has no wheel or key overrides in its declaration, and a small event filter object, private to this source file and owned by the box, does the job without touching that class.

The wheel and the keys need different treatment. A wheel notch over a closed box is usually an accident, so I call `ignore()` on the event and return true: the box never handles it, and Qt can offer it to the parent widget. A key press is deliberate, and swallowing it would leave a keyboard user with a box that seems dead. Opening the list is the useful answer, and a held arrow key then moves the highlight inside the popup, where moving does not select anything.

The filter must not catch too much. Tab has to keep moving the focus, and Enter and Escape should reach the box as before. Their text is a control character or empty, so testing the first character with `isPrint()` lets them pass. Space counts as printable, but a non-editable box already opens its list on Space, so the result is the same. F4 carries no text and goes through to the base class, which opens the list too. While the popup is open, its own widgets receive the wheel and the keys, so picking an entry there still emits `activated` through the existing connection.

A test should fill the box through a replaced `PortEnumerator`, set the index to 1 and send a wheel event, then expect index 1 and no call to `PortChosen`. A second case should start from -1, send Down, and expect the popup to be visible, the enumerator to have run again and `PortChosen` to stay silent. A typed letter deserves the same check, and Tab should be shown not to open the list. Tests that call `ComComboBox1DropDown` and `ComComboBox1Change` directly bypass the filter, so they should see the results they see now.

@@ -12,7 +12,9 @@
 #include "platform/SystemPaths.h"
 #include "core/listener_config.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -41,6 +43,47 @@
     group->setGeometry(geometry);
     return group;
 }
+
+// Keeps the closed port box from choosing. QComboBox steps through its items on a wheel notch, a
+// movement key or a typed character even while the list is shut, and sends activated for the step,
+// which here would switch the serial port. The open list has widgets of its own and is not filtered.
+class ClosedBoxFilter : public QObject {
+public:
+    explicit ClosedBoxFilter(TComComboBox* box) : QObject(box), Box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored, so that Qt offers the notch to the parent instead.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && WouldStep(*static_cast<QKeyEvent*>(event))) {
+            Box->showPopup();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tab, Enter and Escape carry no printable text and stay with the box.
+    static bool WouldStep(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return !key.text().isEmpty() && key.text().at(0).isPrint();
+        }
+    }
+
+    TComComboBox* Box;
+};
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry)
 {
@@ -91,6 +134,8 @@
 
     connect(ComComboBox1, &TComComboBox::DropDown, this, Guarded(this, &TForm2::ComComboBox1DropDown));
     connect(ComComboBox1, &QComboBox::activated, this, Guarded(this, &TForm2::ComComboBox1Change));
+    // The box owns the filter.
+    ComComboBox1->installEventFilter(new ClosedBoxFilter(ComComboBox1));
     connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &TForm2::BitBtn1Click));
 }
 
@@ -105,7 +150,8 @@
     ComComboBox1->clear();
     ComComboBox1->addItems(names);
     // Index -1 leaves nothing chosen, so a port reaches PortChosen only when the operator picks
-    // one (activated).
+    // one from the open list (activated). ClosedBoxFilter keeps the wheel and the keys from
+    // stepping away from -1 once the list is closed again.
     ComComboBox1->setCurrentIndex(-1);
 }
 
